COwnerTabCtrl and CStyledTabCtrl draw correctly only when the tabs stand along the top of the control. With TCS_BOTTOM, the erased background covers the page instead of the margins around the tabs, the self-painted frame runs around the tabs as well as the page, and each styled tab is extended and outlined on the wrong side. Make both classes handle a bottom row of tabs as the mirror image of a top row: background, page frame, tab shape, borders, icon and caption. Controls with tabs on top must look exactly as they do today.

The geometry in these two classes assumes that the page lies below the tabs. TCS_BOTTOM is an ordinary tab control style, and with it the system reports item rectangles near the lower edge of the client area. The painting code takes those rectangles and still treats the top of each one as the side away from the page, so several separate pieces come out wrong.

The background handler shows this most clearly. It collects the union of the item rectangles in row, then tiles three areas: everything from the client top down to row.top, a narrow area left of the tabs, and the rest of the line to their right. The last two are measured down from c.top. That is right only when the row sits at the top.

Take a client area of 300 by 200 pixels with bottom tabs covering 2 to 122 horizontally and 178 to 198 vertically. Today the area called above becomes {0, 0, 300, 178}, which is nearly the whole page. The left and right areas become {0, 0, 2, 22} and {122, 0, 300, 22}, at the wrong end of the control. The margins that need the texture get none of it.

With the mirrored calculation, the same input gives {0, 198, 300, 200} for the area outside the row, {0, 178, 2, 200} for the left and {122, 178, 300, 200} for the right. For a top row the formulas are the present ones, so a row from 2 to 22 still gives side areas from 0 to 22.

An empty control needs care here. Without items, row stays at {0, 0, 0, 0}. For top tabs that makes the outside area empty. For bottom tabs, using row.bottom blindly would start that area at 0 and tile the entire client area. I therefore test for an empty row and start the area at c.bottom in that case, so it is empty there too.

OnPaint has the same assumption in the page frame. It starts from the client rectangle and only moves the top to display.top - 2. If display is {4, 4, 296, 174}, the frame today is {0, 2, 300, 200} and encloses the tabs. It should be {0, 0, 300, 176}, so for bottom tabs the bottom edge has to move to display.bottom + 2 while the top stays at the client edge.

The individual tabs need a notion of inner and outer edge rather than bottom and top. The unselected tabs in OnPaint lose two pixels at the bottom, and CStyledTabCtrl::DrawItem moves the bottom again by -1 or +2 before tiling. Both adjustments concern the side facing the page. A small GrowTab helper that takes an outer and an inner amount expresses this once, and for top tabs it yields the same numbers as now.

The caption and icon are the less obvious part. Today they start 3 or 4 pixels below the top of the tab, which is the outer edge of a top tab. The tempting shortcut for bottom tabs is a different constant added to the top. However, DrawItem can be reached from OnPaint, which has already trimmed the inner edge, or with a rectangle that the system supplies for owner drawing. An offset from the inner edge would then differ between the two routes, so I measure the inset from the outer edge instead.

That requires the height of what is drawn. For the icon I ask the image list with ImageList_GetIconSize, and for the caption I use tmHeight from GetTextMetrics on the same DC. If an unselected tab arrives as 178 to 198 and the font is 13 pixels high, the rectangle becomes 176 to 198 and the caption starts at 182. Under the present lines it starts at 181 in a rectangle stretched to 200. A top tab from 2 to 22 puts its caption at 5, and 182 to 195 is the exact mirror of 5 to 18 in a 200-pixel client area. If the content is taller than the tab, its top is held at the tab's own top, so that it does not spill into the page.

DrawTabBorder draws a light left side, a light top line and a dark right side, and leaves the bottom open. On a bottom tab the line must run along the lower edge, and the upper edge must stay open to the page. The light appears to come from the upper left, since the light colour is used on the left and top and the dark one on the right, so I draw the lower line dark. The sides keep their rule of stopping one pixel short on the selected tab and running one pixel further on the others, but at the inner edge. The separator used for unselected tabs without edges is a full-height line and needs no mirroring.

I considered flipping the coordinate system of the DC, which would leave the formulas alone. It would also flip captions, icons and the texture, so it fails for a control whose content must stay upright. Duplicating each drawing function for bottom tabs would avoid that, but the pixel constants would then live in two places. Choosing the edge in a few geometry helpers keeps them together.

The edge is read from the window style each time something is drawn, not stored. The style can be set in the dialog template or changed later, and a stored copy could go stale. One trap is that TCS_BOTTOM and TCS_RIGHT share a value, so the bit means bottom only when TCS_VERTICAL is absent. Vertical controls therefore go on taking the same branch as top tabs and draw as they do today. An object without a window gets a zero style and counts as top.

No declaration has to change: the helpers fit in the unnamed namespace, and the virtual functions keep their signatures. The print dialog calls SetLookFlags(TRUE, 3), and the look flags still only choose colours and edges and, when any is set, turn on owner drawing as the control is attached. The colour functions, caption fitting and draw modes play no part in where a tab stands, so the checks the tests already make on them should hold.

A useful test creates a control with TCS_BOTTOM in draw mode 2, records the rectangle that reaches DrawMainFrame and checks that it ends two pixels below the display area and starts at the client top. A second should render a selected styled tab into a bitmap and check for a dark lower line and an open upper edge. Erasing a bottom control without items should leave the page untouched by the texture. The same checks on a top control pin down that nothing moves there.

@@ -30,6 +30,76 @@
     const COLORREF old = ::SetBkColor(dc, colour);
     ::ExtTextOut(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     ::SetBkColor(dc, old);
+}
+
+// ---- geometry of the tab row ----
+// The "outer" edge of a tab faces away from the page, the "inner" edge faces the page.
+
+enum class TabEdge { kTop, kBottom };
+
+// The edge of the control its tabs stand on. TCS_BOTTOM shares its value with TCS_RIGHT, so it
+// means the bottom only without TCS_VERTICAL; vertical tabs are handled like tabs on top.
+TabEdge TabEdgeOf(HWND tabs) {
+    const LONG style = ::GetWindowLong(tabs, GWL_STYLE);
+    const bool atBottom = (style & TCS_BOTTOM) != 0 && (style & TCS_VERTICAL) == 0;
+    return atBottom ? TabEdge::kBottom : TabEdge::kTop;
+}
+
+// Moves the outer and the inner edge of a tab; positive amounts make the tab larger.
+void GrowTab(RECT* tab, TabEdge edge, int outer, int inner) {
+    if (edge == TabEdge::kBottom) {
+        tab->top -= inner;
+        tab->bottom += outer;
+    } else {
+        tab->top -= outer;
+        tab->bottom += inner;
+    }
+}
+
+// The frame around the page: the client area up to two pixels beyond the display area on the
+// side of the tabs.
+RECT PageFrame(const RECT& client, const RECT& display, TabEdge edge) {
+    RECT frame = client;
+    if (edge == TabEdge::kBottom)
+        frame.bottom = display.bottom + 2;
+    else
+        frame.top = display.top - 2;
+    return frame;
+}
+
+// The parts of the client area around the row of tabs that neither a tab nor the page covers.
+struct StripMargins {
+    RECT outside;  // between the outer edge of the row and the edge of the control
+    RECT left;
+    RECT right;
+};
+
+StripMargins MarginsAroundRow(const RECT& row, const RECT& client, TabEdge edge) {
+    const LONG height = row.bottom - row.top;
+    const LONG rightStart = client.left + (row.right - row.left) + 2;
+    StripMargins margins;
+    if (edge == TabEdge::kBottom) {
+        // Without tabs the row is empty and lies at the origin, not at the bottom.
+        const LONG outsideTop = ::IsRectEmpty(&row) ? client.bottom : row.bottom;
+        const LONG stripTop = client.bottom - 2 - height;
+        margins.outside = {client.left, outsideTop, client.right, client.bottom};
+        margins.left = {client.left, stripTop, 2, client.bottom};
+        margins.right = {rightStart, stripTop, client.right, client.bottom};
+    } else {
+        const LONG stripBottom = client.top + 2 + height;
+        margins.outside = {client.left, client.top, client.right, row.top};
+        margins.left = {client.left, client.top, 2, stripBottom};
+        margins.right = {rightStart, client.top, client.right, stripBottom};
+    }
+    return margins;
+}
+
+// Where an icon or a line of text of the given height starts so that it keeps the inset from the
+// tab's outer edge. At the bottom, content too tall for the tab starts at the tab's top.
+int ContentTop(const RECT& tab, TabEdge edge, int inset, int height) {
+    if (edge == TabEdge::kTop) return tab.top + inset;
+    const int top = tab.bottom - inset - height;
+    return top > tab.top ? top : tab.top;
 }
 
 }  // namespace
@@ -94,14 +164,11 @@
             else
                 ::UnionRect(&row, &row, &tab);
         }
-        const int h = row.bottom - row.top;
         RECT c;
         GetClientRect(&c);
         HDC hdc = dc->m_hDC;
-        const RECT above = {c.left, c.top, c.right, row.top};
-        const RECT left = {c.left, c.top, 2, c.top + 2 + h};
-        const RECT right = {c.left + (row.right - row.left) + 2, c.top, c.right, c.top + 2 + h};
-        for (const RECT& r : {above, left, right}) {
+        const StripMargins margins = MarginsAroundRow(row, c, TabEdgeOf(m_hWnd));
+        for (const RECT& r : {margins.outside, margins.left, margins.right}) {
             if (r.right > r.left && r.bottom > r.top) TileThemeBackground(hdc, r, 0, 0, 1);
         }
     });
@@ -129,8 +196,10 @@
         RECT display;
         GetClientRect(&display);
         AdjustRect(FALSE, &display);
-        GetClientRect(&item.rcItem);
-        item.rcItem.top = display.top - 2;
+        RECT client;
+        GetClientRect(&client);
+        const TabEdge edge = TabEdgeOf(m_hWnd);
+        item.rcItem = PageFrame(client, display, edge);
         DrawMainFrame(&item);
 
         const int selected = GetCurSel();
@@ -139,7 +208,7 @@
             item.itemID = static_cast<UINT>(i);
             item.itemState = 0;
             GetItemRect(i, &item.rcItem);
-            item.rcItem.bottom -= 2;
+            GrowTab(&item.rcItem, edge, 0, -2);
             DrawItem(&item);
             DrawTabBorder(&item);
         }
@@ -214,14 +283,13 @@
         const int index = static_cast<int>(drawItem->itemID);
         const bool selected = index == GetCurSel();
         RECT rect = drawItem->rcItem;
-        if (selected)
-            rect.bottom -= 1;
-        else
-            rect.bottom += 2;
+        const TabEdge edge = TabEdgeOf(m_hWnd);
+        GrowTab(&rect, edge, 0, selected ? -1 : 2);
         TileThemeBackground(dc, rect, 0, 0, 1);
 
         rect.left += 3;
-        rect.top += selected ? 4 : 3;
+        // Measured from the outer edge: the inner one depends on who calls (OnPaint trims it).
+        const int inset = selected ? 4 : 3;
         const int oldMode = ::SetBkMode(dc, TRANSPARENT);
 
         char text[100] = {};
@@ -233,13 +301,20 @@
         GetItem(index, &item);
         HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessage(TCM_GETIMAGELIST, 0, 0));
         if (images) {
-            ImageList_Draw(images, item.iImage, dc, rect.left, rect.top, ILD_TRANSPARENT);
+            int iconWidth = 0;
+            int iconHeight = 0;
+            ImageList_GetIconSize(images, &iconWidth, &iconHeight);
+            ImageList_Draw(images, item.iImage, dc, rect.left, ContentTop(rect, edge, inset, iconHeight),
+                           ILD_TRANSPARENT);
             rect.left += 19;
         }
         rect.right -= 3;
         CString caption(text);
         FitTabText(dc, caption, rect.right - rect.left);
         const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+        TEXTMETRIC metrics = {};
+        ::GetTextMetrics(dc, &metrics);
+        rect.top = ContentTop(rect, edge, inset, metrics.tmHeight);
         ::DrawText(dc, caption, caption.GetLength(), &rect, DT_CENTER | DT_NOPREFIX);
         ::SetTextColor(dc, oldText);
         ::SetBkMode(dc, oldMode);
@@ -285,10 +360,18 @@
         const RECT& r = drawItem->rcItem;
         HDC dc = drawItem->hDC;
         if (selected || (g_tabLookFlags & kLookEdgesOnAll)) {
-            const int bottom = selected ? r.bottom - 1 : r.bottom + 1;
-            FillColour(dc, r.left, r.top, r.left + 1, bottom, light);
-            FillColour(dc, r.left, r.top, r.right, r.top + 1, light);
-            FillColour(dc, r.right - 1, r.top, r.right, bottom, dark);
+            // The inner edge stays open. The sides stop one pixel short of it on the selected tab
+            // and run one pixel past it on the others.
+            const TabEdge edge = TabEdgeOf(m_hWnd);
+            RECT sides = r;
+            GrowTab(&sides, edge, 0, selected ? -1 : 1);
+            FillColour(dc, r.left, sides.top, r.left + 1, sides.bottom, light);
+            // The light comes from the upper left, so an outer edge at the bottom is dark.
+            if (edge == TabEdge::kBottom)
+                FillColour(dc, r.left, r.bottom - 1, r.right, r.bottom, dark);
+            else
+                FillColour(dc, r.left, r.top, r.right, r.top + 1, light);
+            FillColour(dc, r.right - 1, sides.top, r.right, sides.bottom, dark);
         } else {
             FillColour(dc, r.left - 1, r.top, r.left, r.bottom, dark);
         }
